The host window lets the operator change the session language, but the company is fixed at the value passed at startup, so working with another company means restarting the program. We want a company number in the "Sessão" group that can be changed while the host runs and takes effect when the operator confirms it with a button. If the database refuses the change, the operator should see why, and the session should stay with the former company. The status bar should show the company in use next to the database, because otherwise nothing in the window tells.

The company number already travels through this window. It arrives in `m_options.company`, and `writeSessionRows` puts it into the session table as the DEFAULT COMPANY row, next to LANGUAGE. The "Sessão" group, however, offers a control for the language only. The company is therefore whatever the options said at construction, and the sole way to get another one is to start the program again with different options.

The mechanism for a change at run time is already there. `syncLibrary` writes the session rows and then calls `DBSync` with the same handle, and a change of language goes through it. The database, the native handle and the connect string do not depend on the company, so nothing has to be reopened. A company change can store the new number in `m_options.company` and call `syncLibrary`.

The first question is which widget to use. A combo box filled with company names would be friendlier, but it needs a query on the company table, and it could only be filled after `start` has opened the database, while the widgets are laid out in the constructor. A `QSpinBox` needs only the number, which is also what the options and the session row hold. The drawback is that the operator can enter a number with no company behind it. The startup option is a plain `int` too, so this is no new kind of input.

The second question is when the change takes effect. The language combo box synchronises on every index change, which suits three entries. A spin box emits `valueChanged` for each step and, with its default keyboard tracking, for each digit typed. Going from company 1 to company 5 with the arrows would synchronise the library with 2, 3 and 4 on the way, and each time the session rows would be written again. So I give the number its own "Aplicar" button, and `valueChanged` only decides whether that button is enabled.

The button is enabled exactly when the number shown differs from `m_options.company`. It starts disabled, becomes disabled again once a change has been applied, and is also disabled when the operator returns to the current number by hand. A number that is typed but not applied stays out of the options. If the language is changed in the meantime, the synchronisation still uses the company in force and not the half-entered one.

The range needs some care, because `QSpinBox` silently clamps a value outside its limits. A range from 1 to 9999 is sensible for typing, but a company from the options beyond it would be shown as a different number than the session uses. I therefore widen the range to include the given value at either end. With an option of 20000 the range becomes 1 to 20000 and the box shows 20000; with 0 it becomes 0 to 9999 and the box shows 0.

Next comes failure. `execute` throws `DbError`, and an exception must not leave a Qt slot, so the click handler has to catch it. The handler remembers the previous number, stores the new one and synchronises. On a `DbError` it restores the option first and then the spin box. That order matters: `setValue` emits `valueChanged`, and the comparison then finds equal numbers and disables the button. Only afterwards does the message box open, with the refused number and the text from `serverMessage()`, so its nested event loop runs over a consistent state.

Restoring the option is not enough by itself. The rows are inserted one at a time, and the connection runs in autocommit unless a transaction is open. If the insert after DEFAULT COMPANY failed, the session table would already hold the new company while the window went back to the old one. I put the inserts of `writeSessionRows` under a `db::Transaction`, which rolls back when it is destroyed without `commit()`. Inside a transaction that is already open it acts as a savepoint, so it does not commit someone else's work. The rows written at startup and on a language change get the same all-or-nothing behaviour.

The transaction has to end before `DBSync` is called. The library borrows the same native handle, and it should not start its work inside a transaction that the host still holds. Because the guard is local to `writeSessionRows` and commits after the loop, the rows are in place and the transaction is closed by the time `syncLibrary` goes on to the library.

The status bar is the other half of the request. At present `start` sets `m_status` to `m_options.location.describe()` right after `syncLibrary`, and the company appears nowhere in that text. I move the assignment into `syncLibrary`, after `DBSync`, so that one place serves both the start and each later change. If writing the rows throws, that line is not reached and the label keeps naming the former company. The text is built with the two-string overload of `arg`, because a folder name may itself contain something like `%2`, which chained calls would replace.

Take a host with the data folder `/srv/plant` and company 1. Today the status bar reads `/srv/plant`, the DEFAULT COMPANY row holds "1", and the window offers no way to change either. Afterwards the status bar reads `/srv/plant — Empresa 1` from the start. When the operator enters 12, nothing is synchronised until "Aplicar" is pressed. Then the row is written with "12", `DBSync` runs once, and the label ends in `Empresa 12`. If the database refuses one of the inserts instead, the box goes back to 1, the label still ends in `Empresa 1`, and the warning names company 12.

A few smaller points follow. While the library is not loaded, the click only stores the number, and `start` passes it on through its own `syncLibrary` call. The language combo box has to span two columns, since the button adds a third one to the grid and the combo box would otherwise become narrower. A modeless screen that is already open probably keeps showing the old company until it is reopened; this depends on the library and still has to be checked. The main program calls only the constructor, `start`, the two screen functions and `shutdown`, and none of these changes its signature.

A test should pin down the separation between entering and applying: changing the spin box leaves the status bar as it is and enables the button, and clicking the button updates the label and disables the button again. A second case should construct the window with a company above 9999 and expect that number in the box. The most valuable case is a refused insert: the box and the label must show the former company, and the session table must hold none of the rows from the failed attempt.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and ties together the database session and the loaded library. The
  * constructor only lays out widgets; start opens the database, loads the library, fills the handle
- * that describes the connection and synchronises. A language change repeats the synchronisation,
- * and shutdown releases the library before the connection it was given.
+ * that describes the connection and synchronises. A change of language or company repeats the
+ * synchronisation, and shutdown releases the library before the connection it was given.
  */
 #include "host/HostWindow.h"
 
@@ -13,11 +13,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace qelta;
+
+namespace {
+
+// Highest company number offered in the session group. A higher one in the options widens the
+// range instead of being cut down to this.
+constexpr int kMaxCompany = 9999;
+
+// The status bar's text: the database and the company in use. Both values go into one arg call,
+// because a folder name may itself contain a "%2".
+QString sessionSummary(const HostWindow::Options& options) {
+    return QStringLiteral("%1 — Empresa %2").arg(options.location.describe(), QString::number(options.company));
+}
+
+} // namespace
 
 HostWindow::HostWindow(Options options) : m_options(std::move(options)) {
     setWindowTitle(QStringLiteral("Qelta ERP — Produção"));
@@ -61,7 +77,42 @@
             syncLibrary();
     });
     form->addWidget(new QLabel(QStringLiteral("Idioma:"), session), 0, 0);
-    form->addWidget(language, 0, 1);
+    form->addWidget(language, 0, 1, 1, 2);
+
+    // The company is applied by its button and not while the number is typed or stepped, so that
+    // the library is not synchronised with the numbers passed on the way to the wanted one.
+    auto* company = new QSpinBox(session);
+    company->setRange(std::min(1, m_options.company), std::max(kMaxCompany, m_options.company));
+    company->setValue(m_options.company);
+    auto* apply = new QPushButton(QStringLiteral("Aplicar"), session);
+    apply->setEnabled(false);
+    connect(company, &QSpinBox::valueChanged, this,
+            [this, apply](int number) { apply->setEnabled(number != m_options.company); });
+    connect(apply, &QPushButton::clicked, this, [this, company, apply] {
+        const int previous = m_options.company;
+        const int wanted = company->value();
+        m_options.company = wanted;
+        // As with the language, the choice is just kept until the library is loaded.
+        if (m_library.loaded()) {
+            try {
+                syncLibrary();
+            } catch (const db::DbError& e) {
+                // The option goes back first: setValue then finds both numbers equal and
+                // disables the button.
+                m_options.company = previous;
+                company->setValue(previous);
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Não foi possível mudar para a empresa %1: %2")
+                                         .arg(QString::number(wanted), e.serverMessage()));
+                return;
+            }
+        }
+        apply->setEnabled(false);
+    });
+    form->addWidget(new QLabel(QStringLiteral("Empresa:"), session), 1, 0);
+    form->addWidget(company, 1, 1);
+    form->addWidget(apply, 1, 2);
+    form->setColumnStretch(1, 1);
     layout->addWidget(session);
     layout->addStretch();
     setCentralWidget(central);
@@ -94,13 +145,15 @@
     m_handle.native = m_connection->nativeHandle();
     m_handle.connect = m_connectInfo.constData();
     syncLibrary();
-    m_status->setText(m_options.location.describe());
     return true;
 }
 
 void HostWindow::writeSessionRows() {
     const QString user =
         m_connection->execute(QStringLiteral("SELECT qelta_user() AS USUARIO")).scalar().toString();
+    // All rows or none: a failed insert must not leave the new company in the session while the
+    // window goes back to the former one.
+    db::Transaction transaction(*m_connection);
     const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("LANGUAGE"), QString::number(m_options.language)},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(m_options.company)},
@@ -114,12 +167,15 @@
         m_connection->execute(
             QStringLiteral("INSERT INTO QELTA.QELTA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :v, :o)"),
             {{QStringLiteral("n"), QStringLiteral("*BDE*") + key}, {QStringLiteral("v"), value}, {QStringLiteral("o"), order++}});
+    transaction.commit();
 }
 
 void HostWindow::syncLibrary() {
     // The rows go in first, so that they are in the session when DBSync is called.
     writeSessionRows();
     m_library.DBSync(nullptr, &m_handle, nullptr);
+    // Not reached when writing the rows fails, so the label keeps naming the company in use.
+    m_status->setText(sessionSummary(m_options));
 }
 
 // Both screens need a successful start: the entry pointers are null until the library is loaded.
